The project that fill_typical_project builds is full of references to nothing. Its recipes list ingredients from item slots that were skipped, its days plan items and recipes from free slots, and some items and recipes belong to categories that do not exist. Tests on it therefore work partly on blank records, not on an ordinary household. These references should all name live records, with as many categories as the references need. The gaps between slots should stay, and so should every other generated value. The project from fill_full_project must come out exactly as before.

fill_typical_project leaves gaps on purpose: item slots advance in steps of 1 to 3, and recipes sit only in the even slots from 2 to 60. The references into those tables ignore the gaps. fill_meal takes each ingredient from numbers.slot(item_count), and fill_day takes planned_meal and planned_item the same way, so any number from 1 to the limit can come out whether or not something lives there. Half of the recipe slots from 1 to 60 are free, so roughly half of the planned recipes probably point at a blank MealRecord.

Categories have the same fault for a different reason. Items and recipes both draw a category from 1 to 30, but the typical project calls fill_catagories(24). A draw of 27 names a row that nobody has filled. Here the table has no gaps; it is simply six rows shorter than the range of the draws.

The constraint that shapes the solution is the single sequence of numbers. Drawing again until a live slot turns up would be the obvious remedy, but each extra draw would shift every value after it, including quantities and servings that have nothing wrong with them. So I keep exactly one draw per reference and adjust its result. A helper, live_slot, draws as before and then walks down from the drawn slot until it meets a record whose in_use is not 0.

Walking down alone is not enough. Recipe slot 1 is free and has nothing below it, so a draw of 1 must continue somewhere. Walking up alone fails at the other end, because the last live item can lie below slot 400. I therefore let the walk wrap from slot 1 to the limit. If it comes back to the drawn slot, the whole range is free and the helper returns 0, which the tables already use for none, so the loop always ends.

Take a day that draws 37 for a planned recipe. At present planned_meal holds 37, an odd slot with no recipe in it; with the helper it holds 36. A draw of 1 gives 1 today and 60 afterwards, through the wrap. A draw of 24 gives 24 both times, because that slot is live. The servings drawn next are the same in all three cases, since the generator has advanced by one step either way.

For categories I prefer to fill the missing rows over sending the references through live_slot. The walk would push every draw from 25 to 30 onto row 24 and crowd that one category. Filling 30 rows leaves the drawn categories untouched, and fill_catagories takes no Numbers, so the sequence is not affected. I put the 30 into one constant, drawn_catagories, used by both draws and by the typical project, so that the range and the number of rows cannot drift apart again.

The full project fills every table to capacity, so there the first slot that live_slot looks at is already in use and comes back unchanged. Its data, which most benchmarks are built on, stays identical. The helper does add a dependency on order: items have to be filled before recipes, and recipes before days. The typical project already does it in that order, and the helper's comment now says so. The comment on the recipe loop needs mending too, because ingredients no longer come from just any slot between 1 and 400.

What a caller notices is confined to the typical project: some ingredients and planned entries name a neighbouring slot, and six more categories exist. The recommendations, merge and round-trip tests call fill_typical_project, so I still have to check that none of them fixes an amount or a category count that rests on the old references. A test worth having would walk the live recipes and days of the typical project and require in_use on every record they name, and likewise on each category. Comparing the full project before and after would confirm that it has not moved.

@@ -44,6 +44,25 @@
 
 std::string numbered(const char* text, int number) {
     return text + std::to_string(number);
+}
+
+// Items and recipes draw their category from rows 1 to this one, so a project has to fill at least
+// as many.
+constexpr int drawn_catagories = 30;
+
+// Draws a slot from 1 to limit and, where that one is free, walks down to the next live one, going
+// on from limit below slot 1; 0 when the whole range is free. It always takes exactly one draw, so
+// gaps in the table do not shift the values that follow. The table must be filled before anything
+// refers to it: items before recipes, recipes before days.
+template <typename Record, int Capacity>
+i16 live_slot(const Table<Record, Capacity>& table, int limit, Numbers& numbers) {
+    const i16 drawn = numbers.slot(limit);
+    i16 slot = drawn;
+    while (table[slot].in_use == 0) {
+        slot = static_cast<i16>(slot > 1 ? slot - 1 : limit);
+        if (slot == drawn) return 0;
+    }
+    return slot;
 }
 
 // Fills rows 1 to rows and leaves slot 0 alone; each named row is also marked in use.
@@ -78,7 +97,7 @@
 
 void fill_item(i16 slot, Numbers& numbers) {
     ItemRecord& item = items[slot];
-    item.category = numbers.slot(30);
+    item.category = numbers.slot(drawn_catagories);
     item.name = numbered("Item number ", slot);
     item.stock_quantity = numbers.quantity();
     item.qty_units = numbers.slot(13);
@@ -128,12 +147,12 @@
     meal.name = numbered("Recipe ", slot);
     for (int place = 1; place <= ingredients; ++place) {
         const auto index = static_cast<std::size_t>(place);
-        meal.ingredient_item[index] = numbers.slot(item_count);
+        meal.ingredient_item[index] = live_slot(items, item_count, numbers);
         // 0.5 plus a quarter of 0 to 15, so 0.5 to 4.25.
         meal.ingredient_qty[index] = 0.5 + numbers.below(16) / 4.0;
     }
     meal.in_use = 1;
-    meal.category = numbers.slot(30);
+    meal.category = numbers.slot(drawn_catagories);
     meal.serving_size_units = numbers.slot(13);
     meal_serving_size[slot] = 1 + numbers.below(12);
     // to_string(1000000 + slot).substr(1) pads the slot to six digits: slot 7 gives "1000007",
@@ -153,8 +172,8 @@
     day.audited = truth(slot % 2 == 0);
     for (int place = 1; place <= places; ++place) {
         const auto index = static_cast<std::size_t>(place);
-        day.planned_meal[index] = numbers.slot(meal_count);
-        day.planned_item[index] = numbers.slot(item_count);
+        day.planned_meal[index] = live_slot(meals, meal_count, numbers);
+        day.planned_item[index] = live_slot(items, item_count, numbers);
         // Servings run from 1 to 4.5 in halves, item quantities from 0.25 to 3 in quarters.
         day_quantities[slot].meal_servings[index] = 1 + numbers.below(8) / 2.0;
         day_quantities[slot].item_quantity[index] = 0.25 + numbers.below(12) / 4.0;
@@ -221,7 +240,7 @@
 void fill_typical_project() {
     Numbers numbers;
     fill_settings();
-    fill_catagories(24);
+    fill_catagories(drawn_catagories);
     name_rows(stores, "Store ", 8);
     // Steps of 1 to 3 leave gaps between item slots; the step is drawn after each item's lots, so
     // the draws interleave with the fills.
@@ -230,11 +249,12 @@
         fill_details(slot, numbers);
         fill_lots(slot, numbers, 1 + numbers.below(6));
     }
-    // Only even slots from 2 to 60 hold recipes, 30 in all, each with 3 to 11 ingredients drawn
-    // from slots 1 to 400.
+    // Only even slots from 2 to 60 hold recipes, 30 in all, each with 3 to 11 ingredients taken
+    // from the live items in slots 1 to 400.
     for (i16 slot = 2; slot <= 60; slot = static_cast<i16>(slot + 2)) {
         fill_meal(slot, numbers, 3 + numbers.below(9), 400);
     }
+    // Days plan live recipes and items only: a drawn recipe slot 37 becomes 36, and 1 becomes 60.
     for (i16 slot = 5; slot <= 45; ++slot) fill_day(slot, numbers, 4, 60, 400);
     fill_wams(12);
     fill_strings(220, numbers);
